The benchmark times the keyword filter and the link export over a single list size, 100,000 rows. One median can meet the 100 ms goal and still hide a cost that grows faster than the list, which users then meet with longer lists. Please have the benchmark time both operations over 1,000 and 10,000 rows as well, and print for each size the median, the time per row and how the time grew from the size before. The sizes should be comparable with each other. The two existing result lines must keep their wording, come first and still describe 100,000 rows.

The benchmark does all its work in `main`. It makes one `SharedState` and one `MainForm`, runs the filter and the export `kRuns` times over a list that `Fill` builds with `kRows` rows, and prints one median for each. `kRows` is 100,000 and is used directly in `Fill` and in both result lines, so no other list size can be measured without changing the constant.

One size answers one question: does the operation stay under 100 ms at 100,000 rows? It does not say whether the time is in proportion to the rows. A step that becomes quadratic, such as repeated moving of the rest of a buffer, can be small enough at this size to pass. Nothing in the present output would hint at it.

Suppose, purely as an example, that the filter costs 200 ns per row plus 0.005 ns times the square of the row count. At 100,000 rows that is 20 ms plus 50 ms, so the present line prints a median of 70.0 ms, which meets the goal. At 200,000 rows the same filter would need 40 ms plus 200 ms, which is 3.4 times as long for twice the rows. The present output looks healthy in this case.

With three sizes the same filter gives 0.205 ms at 1,000 rows, 2.500 ms at 10,000 and 70.000 ms at 100,000. The new lines show 205, 250 and 700 ns per row. They also show 12.2 times the time for 10.0 times the rows at the second size, and 28.0 times the time for 10.0 times the rows at the third. A filter at a steady 300 ns per row would show 300 three times and a factor of 10.0 at both steps, so the two cases are easy to tell apart.

The choice of sizes matters more than it seems. The titles end in their row number, and the keywords "No.1" to "No.6" remove the rows whose number starts with one of those digits. With 10,000 rows that leaves the numbers starting with 7, 8 or 9 and row 0, which is 3,334 rows, provided that no other keyword occurs in a title, as is probably so. With 25,000 rows it would still leave 3,334, because every number from 10,000 to 24,999 starts with 1 or 2. The kept share would fall from a third to about 13 percent, and since the filter rebuilds the list from the kept rows, the time per row would change for a reason that has nothing to do with growth.

Powers of ten avoid this: 1,000, 10,000 and 100,000 rows keep 334, 3,334 and 33,334 rows, about a third each time. That is why I derive the sizes as `kRows / 100`, `kRows / 10` and `kRows`, and why the reason belongs in a comment beside them. Someone who later adds 50,000 for a finer curve would otherwise get a misleading one. I leave out a million rows, because `Fill` builds every row as separate strings and runs twice per run, which would make the benchmark slow and hungry for memory. The two smaller sizes together add only 11 percent to the rows processed.

The loop itself is already right: it refills outside the timed span and measures thread CPU time. I therefore keep it and turn its surroundings into a function, `Measure`, that takes the row count and the export file and returns a small `Measurement`. The alternative is a second loop around the first one inside `main`, with the vectors cleared for each size. That would mix measuring and printing even more, and forgetting one `clear` would blend the times of two sizes into one median.

`Measure` creates its own state and form. Sharing them across sizes would save little, and a new pair means that no size starts with list or mirror buffers that another size has grown. The filter text is set on each new form, so all sizes use the same keywords. Within one size the runs still share the state and the form, exactly as today, so the 100,000-row figure is obtained in the same way as before.

The size of the export file has to be read inside `Measure`, because the next size writes to the same path. I store it in millions of bytes next to the medians. The file can then be removed as soon as all the sizes are done, before anything is printed. The value that `WriteLinkExport` returns is ignored now and stays ignored; acting on it is a separate matter.

For the output I print the two existing lines first, from the last measurement, which is the one with `kRows` rows. Their format strings stay as they are, so anyone who reads those lines finds the same wording in the same place. The growth lines follow, three for the filter and three for the export. A single helper, `PrintGrowth`, takes a pointer to the member that holds the median, so both operations are reported alike without writing the arithmetic twice.

The small sizes need some care in reading. An export of 1,000 rows includes the cost of creating or truncating a file, which weighs heavily on so few rows, so its time per row may well be higher than at 10,000. A longer list also leaves the processor's caches, so a factor a little above 10 is no alarm by itself. For that reason I print the figures without a verdict and leave the exit status at 0. The medians in the growth lines have three decimals, since one decimal would leave almost nothing of a time such as 0.205 ms.

This is a benchmark, so a test cannot pin down its times. What can be checked is the shape: eight lines, the first two in their old form with 100000 rows, then the three sizes in ascending order for each operation, with factors from the second size on. The kept count in the first line should be what it is today, because the 100,000-row list and the keywords do not change.

@@ -1,6 +1,8 @@
 // The keyword filter over 100,000 rows with 50 filter keywords, and the link export of
 // 100,000 rows to a file: the median of several runs of each, in CPU time of the calling
 // thread, which a busy machine disturbs far less than wall time (goal: at most 100 ms each).
+// Both are also timed over 1,000 and 10,000 rows, so that a cost that grows faster than the
+// list shows even while the goal is still met.
 #include <time.h>
 
 #include <algorithm>
@@ -23,6 +25,12 @@
 // Seven runs give an odd count, so Median picks the middle one, the fourth of the sorted times.
 constexpr int kRows = 100000;
 constexpr int kRuns = 7;
+
+// The list sizes measured, the one that the goals are set for last. Each is a power of ten, so
+// that the filter keeps about a third of the rows at every size: the keywords "No.1" to "No.6"
+// remove the titles whose number starts with 1 to 6, and at 25,000 rows, say, that would be far
+// more than two thirds of them.
+constexpr int kRowCounts[] = {kRows / 100, kRows / 10, kRows};
 
 // Titles as the platform writes them: about 30 Chinese characters with a few ASCII words.
 std::string Title(int i) {
@@ -50,10 +58,11 @@
   return text::T(text);
 }
 
-void Fill(state::SharedState& state, state::MainForm& form) {
+// Puts `rowCount` rows into the list, in place of whatever it held.
+void Fill(state::SharedState& state, state::MainForm& form, int rowCount) {
   std::vector<ui::ReportList::Row> rows;
-  rows.reserve(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  rows.reserve(rowCount);
+  for (int i = 0; i < rowCount; ++i) {
     // Row numbers count from 1, and the id 520000000000 + i gives each row its own link; that
     // literal is too big for int, so the sum is done in a wider type.
     rows.push_back({std::to_string(i + 1), Title(i), "1200", "4560.50", "56.00", "3.08", "5.50",
@@ -80,36 +89,80 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
+// What the runs over one list size came to.
+struct Measurement {
+  int rows = 0;
+  int kept = 0;         // rows that the filter left in the last run
+  double exportMb = 0;  // size of the last run's export file, in millions of bytes
+  double filterMs = 0;  // median of the keyword filter
+  double exportMs = 0;  // median of the link export
+};
 
-int main() {
+// Times the filter and the export over a list of `rows` rows, kRuns runs of each. The state and
+// the form are new for every size, so no size starts with buffers that another one has grown.
+Measurement Measure(int rows, const std::filesystem::path& file) {
   state::SharedState state({}, nullptr);
   state::MainForm form;
   form.编辑框_过滤关键词.SetText(FilterText());
   std::vector<double> filterMs, exportMs;
   int kept = 0;
-  const auto file = std::filesystem::temp_directory_path() / "corvane-bench-links.txt";
   for (int run = 0; run < kRuns; ++run) {
-    // Refilled outside the timed span, so each filter run starts from all kRows rows.
-    Fill(state, form);
+    // Refilled outside the timed span, so each filter run starts from the whole list.
+    Fill(state, form, rows);
     double began = ThreadCpuMs();
     filters::FilterByKeywords(state, form);
     filterMs.push_back(ThreadCpuMs() - began);
     // Overwritten on every run; the printed count is the last run's.
     kept = form.超级列表框_采集宝贝.RowCount();
 
-    // Refilled again because the filter may have removed rows; the export then writes all kRows.
-    Fill(state, form);
+    // Refilled again because the filter may have removed rows; the export then writes them all.
+    Fill(state, form, rows);
     began = ThreadCpuMs();
     exports::WriteLinkExport(file, form.超级列表框_采集宝贝);
     exportMs.push_back(ThreadCpuMs() - began);
   }
+  // The file's size is read here because the next list size overwrites the file.
+  return {.rows = rows,
+          .kept = kept,
+          .exportMb = std::filesystem::file_size(file) / 1e6,
+          .filterMs = Median(filterMs),
+          .exportMs = Median(exportMs)};
+}
+
+// One line per list size: the median, the time per row and, from the second size on, the growth
+// since the size before. A cost in proportion to the list keeps the time per row level and makes
+// the two growth factors equal.
+void PrintGrowth(const char* name, const std::vector<Measurement>& sizes,
+                 double Measurement::*medianMs) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const double ms = sizes[i].*medianMs;
+    // For example 30 ms over 100,000 rows are 300 ns per row.
+    std::printf("%s growth: %d rows: median %.3f ms, %.0f ns per row", name, sizes[i].rows, ms,
+                ms * 1e6 / sizes[i].rows);
+    if (i > 0) {
+      std::printf(", %.1f times the time for %.1f times the rows", ms / (sizes[i - 1].*medianMs),
+                  static_cast<double>(sizes[i].rows) / sizes[i - 1].rows);
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main() {
+  const auto file = std::filesystem::temp_directory_path() / "corvane-bench-links.txt";
+  std::vector<Measurement> sizes;
+  for (const int rows : kRowCounts) sizes.push_back(Measure(rows, file));
+  std::filesystem::remove(file);
+
+  // The goals are set for kRows rows, the size measured last.
+  const Measurement& full = sizes.back();
   std::printf(
       "keyword filter: %d rows, 50 keywords, %d rows kept: median %.1f ms (goal <= 100 ms)\n",
-      kRows, kept, Median(filterMs));
-  // The size is that of the last run's export file, in millions of bytes.
-  std::printf("link export: %d rows, %.1f MB: median %.1f ms (goal <= 100 ms)\n", kRows,
-              std::filesystem::file_size(file) / 1e6, Median(exportMs));
-  std::filesystem::remove(file);
+      full.rows, full.kept, full.filterMs);
+  std::printf("link export: %d rows, %.1f MB: median %.1f ms (goal <= 100 ms)\n", full.rows,
+              full.exportMb, full.exportMs);
+  PrintGrowth("keyword filter", sizes, &Measurement::filterMs);
+  PrintGrowth("link export", sizes, &Measurement::exportMs);
   return 0;
 }
